Pages read a long saved search through load_saved_search_part by passing each answer's nextFrom back as the next from. No test reads a search to its end that way, so a position that repeats or skips a row could go unnoticed. Add a test that reads a search in several parts, including a row whose detail is still pending, and checks what each part holds.

The fixture's call returns a CommandAnswer, whose text member holds the result as JSON text. That suits comparing one complete answer with an expected string, but it is awkward when a test needs a member of one answer to build the next request. Reading a search in parts is exactly that case. load_part_text documents the contract: a part holds at most limit fetched items, nextFrom is the place after the last of them, and a part shorter than limit is the last one. What matters to a reader is that these rules work together over several requests, so the test has to follow nextFrom itself.

I add a fixture helper, call_for_json, which dumps a JSON payload, sends it through call, expects success and returns the parsed result. Going through call keeps its handling of answers that come from the runtime. I could call load_part_text on the cache directly, but that would bypass the command's argument decoding and its answer, which are what this fixture exists to exercise. Searching the answer text for nextFrom would be fragile, whereas base::parse already does the job.

The new test saves r1 to r4 with the titles A to D, and only r2 is stored without its detail. With a limit of 2, the first part should hold A and C, and the second should hold D alone. The second part is shorter than the limit, so reading stops there. The collected parts must therefore be [[{"title":"A"},{"title":"C"}],[{"title":"D"}]]. Comparing the parts as nested arrays pins their sizes, their order and the absence of B in one check.

The pending row sits in the middle on purpose. Suppose nextFrom were computed as from plus the number of items returned. The first answer would then give 2, although the part has already passed over r2. Places probably count from zero, so a request from 2 would return C again together with D, and the comparison would fail. If every row were fetched, that mistake would give the right numbers and stay hidden. I do not compare nextFrom with a literal, because the test is about whether the value works as the next starting point.

A nextFrom that never advances must not hang the test, so the loop makes at most three requests, one more than a correct reading needs. In that faulty case the first part would appear three times and the final comparison would show it. If a command is rejected, call_for_json reports the answer, and the at lookups then throw on the null value, which GoogleTest records as a failure. The program itself does not change, and the seller refresh test that follows needs no adjustment, since it starts from its own begin_or_resume_seller_refresh call.

@@ -55,6 +55,16 @@
         // instead of reading an empty optional.
         EXPECT_TRUE(answer.has_value()) << name;
         return answer.value_or(CommandAnswer{});
+    }
+
+    // Sends one command that must succeed and returns its result parsed, for tests that build the
+    // next request from a member of the last answer.
+    base::Json call_for_json(const std::string& name, const base::Json& payload) {
+        const auto answer = call(name, base::dump(payload));
+        EXPECT_TRUE(answer.ok) << answer;
+        auto result = base::parse(answer.text);
+        EXPECT_TRUE(result.has_value()) << answer.text;
+        return result.value_or(base::Json());
     }
 
     // Commands whose answer call() has to wait for. A command that starts answering from the
@@ -176,6 +186,34 @@
         ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(10), [&] { return answered_on.has_value(); }));
         EXPECT_NE(*answered_on, std::this_thread::get_id());
     }
+}
+
+// Reads one search to its end as a page does: each request starts at the nextFrom of the answer
+// before, and a part shorter than the limit is the last one.
+TEST_F(CacheCommandsTest, FollowingNextFromReadsEachFetchedItemOnce) {
+    // r2 still waits for its detail. It lies between fetched rows, so a nextFrom that only counted
+    // the returned items would fall short and repeat one.
+    const auto id = cache->open_or_create_search("u", "discogs", "Techno").value();
+    ASSERT_TRUE(cache
+                    ->save_items_batch(id, {{"r1", true, base::Json{{"title", "A"}}},
+                                            {"r2", false, base::Json{{"title", "B"}}},
+                                            {"r3", true, base::Json{{"title", "C"}}},
+                                            {"r4", true, base::Json{{"title", "D"}}}})
+                    .has_value());
+    constexpr std::size_t limit = 2;
+    base::Json parts = base::Json::array();
+    base::Json from = 0;
+    // Two requests are enough. The bound ends the loop even if nextFrom never advances.
+    for (int request = 0; request < 3; ++request) {
+        const auto part = call_for_json(
+            "load_saved_search_part", base::Json{{"searchId", id}, {"userId", "u"}, {"from", from}, {"limit", limit}});
+        parts.push_back(part.at("items"));
+        from = part.at("nextFrom");
+        if (part.at("items").size() < limit) {
+            break;
+        }
+    }
+    EXPECT_EQ(base::dump(parts), R"([[{"title":"A"},{"title":"C"}],[{"title":"D"}]])");
 }
 
 // Takes one seller's job from start through checkpoints and resumption to completion and deletion.
